The tests that expect an import to be refused each spell out their own try block, with a FAIL() after the call and the real checks inside the catch handler. The outcome under test is hard to pick out, and the pattern is repeated. These tests should read straight down: get the refusal's message, then check it. Every present check and the "accepted" failure text must stay.

Both EncryptedProtectedValuesAreRefused and the parameterised RefusedWithTheLine call KeePassXmlImporter::read inside a try block, put FAIL() << "accepted" on the next line, and keep their assertions in the catch handler for CommonException. This works, but control flow carries the meaning: a reader has to see that reaching the line after the call is the failure and that the handler is the success path. The subject of both tests is the text of the message, and that ends up nested one level down in two copies of the same scaffolding.

What both tests need from the importer is one value: the message it refuses a file with, or the fact that it did not refuse. A small function, refusalOf, can return that as std::optional<QString>, with nullopt meaning the file was accepted. I considered EXPECT_THROW, but it only checks the exception type and discards the object, so the message checks would still need a handler. An empty QString as the sign of acceptance would be simpler still, but it would confuse an accepted file with a refusal that has no text. The optional keeps the two apart, and the file already compares against std::nullopt elsewhere, so it brings in no new header.

The function has to stand above its first user, so I put it directly before EncryptedProtectedValuesAreRefused, where the later parameterised test can use it too. It catches CommonException and nothing else, as both handlers do now. Any other exception still leaves the test body and is reported by GoogleTest as a failure, so a wrong exception type cannot pass for a refusal. The first check in each test has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optional. It also ends the test at once, just as FAIL() does.

Take the two encrypted passwords built from cipher1 and cipher2. At present read throws, the handler runs, and the message is checked for the prefix "line 6: the values marked Protected=\"True\" are encrypted" and for the absence of cipher1. With refusalOf the same message comes back as a value and meets the same two checks. If the importer wrongly accepted that document, FAIL() would print "accepted" today; afterwards refusalOf returns nullopt and ASSERT_TRUE fails with the same word. In RefusedWithTheLine the message is still compared with GetParam().expected and still must not contain "s3cret".

No new test case is called for, since the importer's behaviour is not in question. What matters is that the existing assertions survive with their strength intact: the prefix match, the two checks that no value from the file leaks into the message, and the message printed as a diagnostic wherever it is printed now. The parameterised cases go through the same function, so they exercise it with each malformed file.

@@ -234,18 +234,25 @@
            "</Group></Root></KeePassFile>\n";
 }
 
+/// The message the importer refuses `xml` with; nullopt when it accepts the file.
+std::optional<QString> refusalOf(const QByteArray& xml) {
+    try {
+        KeePassXmlImporter::read(xml);
+    } catch (const CommonException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST(KeePassXmlImporterTest, EncryptedProtectedValuesAreRefused) {
     const QByteArray cipher1 = QByteArray("\x9f\x01\xfe\x80\x13\x55", 6).toBase64();
     const QByteArray cipher2 = QByteArray("\xc3\x28\x00\xa1", 4).toBase64();
-    try {
-        KeePassXmlImporter::read(withPasswords({cipher1, cipher2}));
-        FAIL() << "accepted";
-    } catch (const CommonException& e) {
-        EXPECT_TRUE(e.message().startsWith(u"line 6: the values marked Protected=\"True\" are "
-                                           "encrypted"_s))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QString::fromLatin1(cipher1)));
-    }
+    const std::optional<QString> refusal = refusalOf(withPasswords({cipher1, cipher2}));
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_TRUE(refusal->startsWith(u"line 6: the values marked Protected=\"True\" are "
+                                    "encrypted"_s))
+        << refusal->toStdString();
+    EXPECT_FALSE(refusal->contains(QString::fromLatin1(cipher1)));
 }
 
 TEST(KeePassXmlImporterTest, PlainProtectedValuesAreTakenAsText) {
@@ -309,14 +316,11 @@
 class KeePassXmlImporterBadFileTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(KeePassXmlImporterBadFileTest, RefusedWithTheLine) {
-    try {
-        KeePassXmlImporter::read(GetParam().xml);
-        FAIL() << "accepted";
-    } catch (const CommonException& e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(GetParam().expected)))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(u"s3cret"_s)) << e.message().toStdString();
-    }
+    const std::optional<QString> refusal = refusalOf(GetParam().xml);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_TRUE(refusal->startsWith(QString::fromUtf8(GetParam().expected)))
+        << refusal->toStdString();
+    EXPECT_FALSE(refusal->contains(u"s3cret"_s)) << refusal->toStdString();
 }
 
 const QByteArray kOpen = "<?xml version=\"1.0\"?>\n<KeePassFile>\n<Root>\n<Group>\n";
